When a line is glued to a shape whose style has flipH=1 or flipV=1, the exit or entry point is written as if the shape were not mirrored. The renderer then mirrors that point along with the shape, so the line attaches on the wrong side. Where such a glue point is written, it should make allowance for the terminal's flips, so that the line meets the shape where the document glued it.

addConstraint writes the glue point of a line end as exitX/exitY or entryX/entryY, followed by exitPerimeter=0 or entryPerimeter=0. The two fractions come from px and py exactly as they stand when the style piece is built. The terminal's style is consulted for its direction, but nothing here asks whether the terminal is also flipped. That matters because mxGraph, when it resolves a connection point with perimeter 0, mirrors the point about the centre of the shape if the style carries flipH=1 or flipV=1. The document's fraction describes the shape as the user sees it, so it probably has to be mirrored once beforehand, so that the two mirrorings cancel out.

Take a start terminal that is 200 wide at x = 100, with flipH=1 and no direction, and a diagonal line glued at (0.25, 0.5). The present lines give exitX=0.25;exitY=0.5;exitPerimeter=0;. That names x = 150, which the renderer mirrors to x = 250, so the line starts on the far side of the shape. With the mirroring taken into account the text is exitX=0.75;exitY=0.5;exitPerimeter=0;, which names x = 250 and is drawn at x = 150. Likewise, an end glued at (1, 0.2) to a terminal with flipV=1 changes from entryX=1;entryY=0.2 to entryX=1;entryY=0.8.

The mirrored value is one minus the fraction, horizontally for flipH and vertically for flipV. I read both keys through getStyleValue, as directionRotation already does for the direction, with "0" as the default. A terminal without the keys, or with any value other than "1", therefore keeps the fractions it has today. I considered folding the flips into directionRotation, but a mirror is not a rotation and cannot be expressed as an angle, so a separate helper that takes and returns a Point is clearer. Point is already the file's type for an x and y pair.

Order matters. The renderer flips the fraction it reads from the style, so the mirroring has to be the last thing that happens to px and py before they are written, after any turn for the direction. I also place it after the early return, so the decision to leave a glue point out is still made on the values it uses now, and the style is not searched for flips when nothing will be written. How the direction itself turns the point is a separate matter, and I leave it alone.

A test should pin down flipH alone on a start, flipV alone on an end, and both together, where (0.25, 0.2) becomes (0.75, 0.8). It should also cover flipH=0, which must leave the text as it is, and a centre glue point, because 0.5 mirrors to 0.5. A terminal with both a direction and a flip deserves a case as well, to fix the order of the two steps. One thing still has to be checked: getStyleValue should match whole keys, so that a longer key that merely ends in flipH is not taken for the flag.

@@ -49,6 +49,19 @@
     if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y) return false;
   }
   return true;
+}
+
+bool isFlipped(const MxCell& terminal, std::string_view key) {
+  return getStyleValue(&terminal, key, "0") == "1";
+}
+
+// The fractions to write for a glue point on a terminal that may be drawn
+// mirrored. The renderer mirrors a written point together with the shape, so
+// the point is mirrored once here to end up where the document has it.
+Point mirroredGluePoint(const MxCell& terminal, Point glue) {
+  if (isFlipped(terminal, "flipH")) glue.x = 1 - glue.x;
+  if (isFlipped(terminal, "flipV")) glue.y = 1 - glue.y;
+  return glue;
 }
 
 double directionRotation(const MxCell& terminal) {
@@ -142,10 +155,14 @@
     return;
   }
 
+  // The flips come last: the renderer applies them to the fractions as they
+  // are written, before it turns the point with the direction.
+  const Point glue = mirroredGluePoint(terminal, {px, py});
+
   std::string piece = source ? "exitX=" : "entryX=";
-  appendFloatToString(piece, px);
+  appendFloatToString(piece, glue.x);
   piece += source ? ";exitY=" : ";entryY=";
-  appendFloatToString(piece, py);
+  appendFloatToString(piece, glue.y);
   piece += source ? ";exitPerimeter=0;" : ";entryPerimeter=0;";
   obj.MxObject->Style += piece;
 }
